The tests for node geometry leave combinations of transforms unchecked. No case pairs a rotation with different scales on the two axes, and the only rotations are clockwise, so a mistake in the order of scaling and rotating would pass. Please cover unequal scale under rotation and a counter-clockwise rotation. Also check, for the transform cases, that a filled layer is drawn where the point conversions place its box, and check the bounding box of a scaled node tilted by 45 degrees. Otherwise nodes could appear in one place and be hit in another.

The parameterised transform test converts a local point to world space and then back again, and the comment above the cases states the rule it relies on: points are taken relative to the anchor, scaled, rotated and then moved to the position. The cases do not prove the scale-then-rotate part of that rule. The one rotated case with a scale, RotationAboutTheAnchorWithScale, uses 2 on both axes, and a uniform scale commutes with a rotation.

The numbers show it. In that case the point relative to the anchor is (10, 0). Doubling and then turning clockwise by 90 degrees gives (0, -20), and turning first and then doubling gives (0, -20) as well. An implementation with the two steps swapped would pass. With scales of 2 and 3 and the local point (1, 1), scaling first gives (2, 3), which turns into (3, -2). Turning first gives (1, -1), which scales to (2, -3). Those two results differ on both axes, so I use this as the new case, with position and anchor at the origin to keep the arithmetic easy to follow.

The round trip through convertToNodeSpace does not help here. If both directions used the same wrong order, the point would still come back to where it started. Only a fixed expected world point settles the order, so the case belongs in the existing table, and I extend the comment there with the worked example, including the result of the wrong order. I also add a rotation of -90 degrees, which must take (1, 0) to (0, 1). The present rotated cases both use 90, so an implementation that dropped the sign of the angle would go unnoticed.

The second gap is between converting and drawing. Node has convertToWorldSpace, while visit receives the parent's world transform and passes a world transform on to draw. These are probably two separate computations, one climbing from the node and one descending from the scene. If they disagree, a player sees a node in one place and touches it in another. The transform test compares converted points with expected ones, but says nothing about what reaches the renderer.

I therefore add a second test to the same parameterised suite, so that every row of the table, including the two new ones, is also drawn. It builds a LayerColor with the size, position, anchor, scale and rotation of the case under the same outer offset of (100, 200), runs one frame and compares the recorded fill with the converted corners. Probe also stores the world transform it is given, but comparing that would test the Affine type's own interface. The fill corners are what the backend actually receives, so they are the better thing to check.

I compare corners 0 and 2 of the fill, which are the local origin and the opposite corner of the box. Renderer documents the corner order for drawQuad but not for fillQuad, so I do not want to fix the order of corners 1 and 3 here. For the unequal scale case the opposite corner (10, 10) becomes (20, 30), then (30, -20), and ends at (130, 180) with the outer offset. Because the expected values come from the conversions, this test proves agreement only. The fixed points in the table prove correctness.

The last piece is getBoundingBox, which the header describes as the axis-aligned bounds of the transformed box. At a quarter turn, two opposite corners are enough to give the right bounds, so an implementation that looked at only two would pass. A 40 x 20 node scaled by 2 and 1 is 80 x 20, and at 45 degrees its bounds are (80 + 20) / sqrt(2), about 70.71, on both sides. Using just the opposite corners that fix the width would give a height of about 42.43. The anchor is in the centre, so the bounds are centred on the position.

All the comparisons keep the tolerance of 1e-3, because the rotations go through rounded floating-point values. The file already includes cmath, so std::sqrt needs no new header. The existing cases and expectations stay as they are, and the engine itself needs no change: the new expectations follow from the stated transform order and the documented meaning of the bounding box.

@@ -113,10 +113,36 @@
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
 }
 
+// What is drawn must land where the conversions say it is, or a touch would miss what the player sees.
+TEST_P(NodeTransform, DrawsTheBoxWhereTheConversionsPlaceIt) {
+    RecordingRenderer renderer;
+    Director::get().setRenderer(&renderer);
+    const TransformCase& c = GetParam();
+    Node* outer = Node::create();
+    outer->setPosition(100, 200);
+    scene->addChild(outer);
+    LayerColor* layer = LayerColor::create({255, 255, 255, 255}, c.size.width, c.size.height);
+    outer->addChild(layer);
+    layer->setPosition(c.position);
+    layer->setAnchorPoint(c.anchor);
+    layer->setScale(c.scaleX, c.scaleY);
+    layer->setRotation(c.rotation);
+    runFrames(1);
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    const auto& fill = renderer.fills[0];
+    const Vec2 origin = layer->convertToWorldSpace({0, 0});
+    const Vec2 opposite = layer->convertToWorldSpace({c.size.width, c.size.height});
+    EXPECT_NEAR(fill.corners[0].x, origin.x, 1e-3);
+    EXPECT_NEAR(fill.corners[0].y, origin.y, 1e-3);
+    EXPECT_NEAR(fill.corners[2].x, opposite.x, 1e-3);
+    EXPECT_NEAR(fill.corners[2].y, opposite.y, 1e-3);
+}
+
 // Points are taken relative to the anchor, scaled, rotated and then moved to the position. For the
 // rotated case with scale: (20, 10) minus the anchor (10, 10) is (10, 0), doubled to (20, 0),
 // turned clockwise to (0, -20), and placed at (50, 30). For the scaled case: (40, 20) minus (20,
-// 10) is (20, 10), which becomes (40, 30).
+// 10) is (20, 10), which becomes (40, 30). For the unequal scale: (1, 1) is stretched to (2, 3) and
+// then turned clockwise to (3, -2); turning first would end at (2, -3) instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
@@ -127,7 +153,9 @@
         TransformCase{"NinetyDegreesClockwiseTurnsRightIntoDown", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
         TransformCase{
             "RotationAboutTheAnchorWithScale", {50, 50}, {0.5f, 0.5f}, {20, 20}, 2, 2, 90, {20, 10}, {50, 30}},
-        TransformCase{"MirroredByNegativeScale", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {3, 4}, {-3, 4}}),
+        TransformCase{"MirroredByNegativeScale", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {3, 4}, {-3, 4}},
+        TransformCase{"UnequalScaleIsAppliedBeforeTheRotation", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, {1, 1}, {3, -2}},
+        TransformCase{"NegativeRotationTurnsRightIntoUp", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {1, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, BoundingBoxIsTheTransformedContentBoxInTheParent) {
@@ -142,6 +170,23 @@
     EXPECT_NEAR(box.minY(), 80, 1e-3);
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+}
+
+TEST_F(NodeTest, BoundingBoxOfATiltedScaledNodeCoversAllFourCorners) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    node->setScale(2, 1);
+    node->setRotation(45);
+    // The scaled box is 80 x 20. Tilted by 45 degrees it spans (80 + 20) / sqrt(2) on both axes; one
+    // pair of opposite corners alone would give too small a box.
+    const float extent = 100 / std::sqrt(2.0f);
+    const Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 100 - extent / 2, 1e-3);
+    EXPECT_NEAR(box.minY(), 100 - extent / 2, 1e-3);
+    EXPECT_NEAR(box.size.width, extent, 1e-3);
+    EXPECT_NEAR(box.size.height, extent, 1e-3);
 }
 
 TEST_F(NodeTest, CollapsedNodeContainsNoPoint) {
